The rules that the kind table depends on are written only in comments. A wrong table size, a repeated row or a RowKind without a row compiles cleanly and then gives a wrong or fallback answer at run time. Make the build reject such a table, along with rows that have no kind or no titles, and column names that are blank or repeated within a list. Fetching the columns of a known RowKind should no longer search the table, and the columns of an unlisted kind should be defined in one place. Lookup results must stay the same.

The table is the one place that says which columns a kind has, and its correctness rests on two comments. One says that `row_kind` must be unique, because `find_entry` returns the first match. The other says that the size given to `std::array` must equal the number of rows. Neither is checked, so I want the compiler to take over both rules.

The size is the more treacherous of the two. `kind_table` is declared as `std::array<KindEntry, 22>`, and aggregate initialization only complains when there are too many rows. If someone removes a row and leaves the number at 22, the last element is value-initialized: its group and kind are empty, its spans are empty, and its `row_kind` is the first enumerator, which is `RowKind::pod`.

For an input of `("", "")`, `row_kind` in a correct table finds no match and returns `RowKind::other`. With one blank element at the end, the same call matches that element and returns `RowKind::pod`, so the caller gets five pod titles instead of the single "Status". If the size is deduced from the rows, that blank element cannot exist, and `("", "")` always falls through to `other`. A plain array with empty brackets does this, and the column lists above the table are already written that way.

The second weakness is a missing or doubled row. If a new enumerator is added before `other` and its row is forgotten, `find_entry` returns null for it, and `display_columns` quietly hands back the "Status" fallback. If a row is copied and its `row_kind` is not changed, the second row's columns are never reached. In both cases the program builds and shows the wrong table.

One condition covers all of this: row number i must carry the enumerator with value i, and the number of rows must equal the value of `RowKind::other`, which is the last enumerator. A table that meets it has exactly one row for each enumerator before `other`, so completeness and uniqueness both follow. The rows at the start, pod, node and event, and those at the end, ingress, role_binding and cluster_role_binding, already stand in enum order. The assertion itself proves the same for the ones between, so I do not expect to move any row.

Once that order is guaranteed, scanning by `row_kind` has no purpose. The enumerator is the index. Today `find_entry(RowKind::cluster_role_binding)` compares 21 other entries before it reaches the last one, while an indexed lookup goes straight to element 21. The gain in time is tiny and is not my main reason. What matters more is that the order becomes something the code uses and the compiler verifies, where the present comment calls it free. That comment has to change, because swapping two rows would otherwise give `RowKind::pod` the node titles. With the assertion in place, such a swap stops the build.

I considered keeping the scan and only asserting uniqueness. That would work, but it needs a separate completeness check and still leaves a null result to handle. I also considered dropping the `row_kind` member, since it now equals the position. I keep it because `row_kind()` returns it directly, because each row stays readable without counting, and because the assertion needs something to compare the position with.

The lookup by group and kind stays a scan over string comparisons. It has no index to use, and with 22 rows a sorted table or a hash would add machinery without a clear benefit. It does depend on each pair occurring once, since the first match wins there too. The order check does not cover this: two rows with different enumerators could still carry the same pair, and the later one would be unreachable. That is why I add a separate pairwise comparison at compile time.

The column lists deserve a small check as well. Titles are matched to cells by position, so an empty title or an empty display list is a mistake, and a server name that occurs twice in one list most likely means a copied entry that was never changed. I require each row to have a kind, at least one title, and names that are neither blank nor repeated within a list. An empty server list must stay legal, because that is how cron_job says that it is read from the object. I do not compare the lengths of the display and server lists, because nothing promises that one title is fed by exactly one server column.

The fallback is the other awkward part. `find_entry` returns a pointer that is null for `other`, and both column functions then supply their own substitute: `status_column` in one, an empty `Columns` in the other. What an unlisted kind looks like is therefore spread over two conditionals. I put it into one `KindEntry` constant with the "Status" title and no server columns, and let the lookup return a reference. The two public functions then become a single member access each, with no null case to forget. I keep that constant outside the table, so the rule that each row has a kind needs no exception, and the table holds only real kinds.

Take `("example.com", "Widget")`. Today `row_kind` gives `other`, `find_entry` gives null, `display_columns` gives {"Status"} and `server_columns_for_kind` gives an empty span. Under the new lookup `other` has the value 22, which is not less than the table size, so the fallback entry is chosen and both spans come out the same. For `RowKind::pod` the value is 0 and the first row answers with `pod_columns` in both roles, as before. Callers notice nothing: the table loop, for one, tests whether the server columns are empty, and that answer does not change.

There is one edge to be honest about. The row count is compared with `RowKind::other`, so an enumerator placed after `other` would pass the assertion and get the fallback columns. That is what it gets today without a row. If somebody also gives it a row, the count no longer matches and the build fails. Any value outside the table takes the fallback branch, so the index cannot run past the end.

The assertions are themselves the test for the table's shape, since each build evaluates them. At run time the existing expectations for listed pairs and for the "Status" title of unlisted ones should keep passing unchanged. A worthwhile extra case would be the empty pair, which must give `RowKind::other`, and a direct call of both column functions with `RowKind::other`. To try the assertions by hand, it is enough to swap the Pod and Node rows or to delete one row, and see that compilation stops with the matching message.

@@ -1,13 +1,14 @@
 /*
- * Holds one constant table that ties a (group, kind) pair to its RowKind and its two column lists,
- * and answers lookups by scanning it. Callers first turn the pair into a RowKind and then use that
- * to fetch the titles to show or the server columns to read. A pair that is not in the table
- * becomes RowKind::other, which has no entry, so each lookup supplies its own fallback. The data
- * is constexpr and the lookups keep no state.
+ * Holds one constant table that ties a (group, kind) pair to its RowKind and its two column lists.
+ * Callers first turn the pair into a RowKind, which scans the table, and then use that to fetch the
+ * titles to show or the server columns to read, which indexes it. A pair that is not in the table
+ * becomes RowKind::other, whose columns come from one entry outside the table. The rules that the
+ * lookups rely on are checked at compile time. The data is constexpr and the lookups keep no state.
  */
 #include "rows/kinds.hpp"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace qm {
 namespace {
@@ -25,6 +26,7 @@
 constexpr std::string_view event_columns[] = {"Type", "Reason", "Object", "Count", "Message"};
 constexpr std::string_view secret_columns[] = {"Type", "Data"};
 constexpr std::string_view config_map_columns[] = {"Data"};
+// Used by Namespace and, through other_entry, by the kinds that have no row.
 constexpr std::string_view status_column[] = {"Status"};
 constexpr std::string_view endpoints_columns[] = {"Endpoints"};
 constexpr std::string_view service_account_columns[] = {"Secrets"};
@@ -49,8 +51,8 @@
 // make up "Subjects", so the two lists cannot be paired index by index.
 constexpr std::string_view binding_server[] = {"Role", "Users", "Groups", "ServiceAccounts"};
 
-// `row_kind` must be unique in the table, because find_entry returns the first match and would
-// never reach a second one.
+// In the table `row_kind` equals the position of the row. It is still spelled out, so that a row can
+// be read without counting and the position can be checked against it.
 struct KindEntry {
   std::string_view group;
   std::string_view kind;
@@ -61,11 +63,10 @@
 
 constexpr std::string_view rbac = "rbac.authorization.k8s.io";
 
-// The size must equal the number of rows. Too many rows do not compile, but a size too large
-// leaves blank entries with empty group and kind and the first enumerator, so row_kind("", "")
-// would return pod instead of other. The order of rows is free, since lookups compare values and
-// do not index by enumerator.
-constexpr std::array<KindEntry, 22> kind_table{{
+// One row for each enumerator before RowKind::other, in the order of the enum, because entry_for
+// indexes the table by enumerator. The size is deduced, so no blank entry can follow the rows.
+// The assertions below the table enforce the rest.
+constexpr KindEntry kind_table[] = {
     {"", "Pod", RowKind::pod, pod_columns, pod_columns},
     {"", "Node", RowKind::node, node_display, node_server},
     {"", "Event", RowKind::event, event_columns, event_columns},
@@ -88,13 +89,51 @@
     {"networking.k8s.io", "Ingress", RowKind::ingress, ingress_columns, ingress_columns},
     {rbac, "RoleBinding", RowKind::role_binding, binding_display, binding_server},
     {rbac, "ClusterRoleBinding", RowKind::cluster_role_binding, binding_display, binding_server},
-}};
+};
 
-// Null for RowKind::other, the one enumerator without a row; callers must handle it.
-const KindEntry* find_entry(RowKind kind) noexcept {
-  for (const auto& entry : kind_table)
-    if (entry.row_kind == kind) return &entry;
-  return nullptr;
+// Stands in for every kind without a row. The one "Status" title fits the single cell that
+// generic_status yields for an other kind.
+constexpr KindEntry other_entry{"", "", RowKind::other, status_column, {}};
+
+constexpr bool rows_follow_enum() noexcept {
+  if (std::size(kind_table) != static_cast<std::size_t>(RowKind::other)) return false;
+  for (std::size_t i = 0; i < std::size(kind_table); ++i)
+    if (kind_table[i].row_kind != static_cast<RowKind>(i)) return false;
+  return true;
+}
+static_assert(rows_follow_enum(), "kind_table needs one row per RowKind before other, in enum order");
+
+// row_kind returns the first match, so a second row with the same pair would never be reached.
+constexpr bool pairs_are_unique() noexcept {
+  for (std::size_t i = 0; i < std::size(kind_table); ++i)
+    for (std::size_t j = i + 1; j < std::size(kind_table); ++j)
+      if (kind_table[i].kind == kind_table[j].kind && kind_table[i].group == kind_table[j].group) return false;
+  return true;
+}
+static_assert(pairs_are_unique(), "kind_table lists a (group, kind) pair twice");
+
+constexpr bool names_are_distinct(Columns names) noexcept {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t j = i + 1; j < names.size(); ++j)
+      if (names[i] == names[j]) return false;
+  }
+  return true;
+}
+
+// An empty server list is allowed, as it marks a kind that is always read from the object.
+constexpr bool rows_are_complete() noexcept {
+  for (const auto& entry : kind_table) {
+    if (entry.kind.empty() || entry.display.empty()) return false;
+    if (!names_are_distinct(entry.display) || !names_are_distinct(entry.server)) return false;
+  }
+  return true;
+}
+static_assert(rows_are_complete(), "a kind_table row lacks a kind or titles, or has a blank or repeated column");
+
+const KindEntry& entry_for(RowKind kind) noexcept {
+  const auto index = static_cast<std::size_t>(kind);
+  return index < std::size(kind_table) ? kind_table[index] : other_entry;
 }
 
 }  // namespace
@@ -108,17 +147,13 @@
 }
 
 std::span<const std::string_view> display_columns(RowKind kind) noexcept {
-  const auto* entry = find_entry(kind);
-  // The fallback is one "Status" title, which fits the single cell that generic_status yields for
-  // an other kind.
-  return entry ? entry->display : Columns(status_column);
+  return entry_for(kind).display;
 }
 
 std::span<const std::string_view> server_columns_for_kind(RowKind kind) noexcept {
-  const auto* entry = find_entry(kind);
   // An empty span can mean a listed kind without server columns (cron_job) or an unlisted one;
   // both are read from the object.
-  return entry ? entry->server : Columns();
+  return entry_for(kind).server;
 }
 
 }  // namespace qm
